The schema builders write SQL that only SQLite accepts, although the store also keeps files on a PostgreSQL server and callers there already pass a dialect. Let the record table, its key and summary indexes, the kept totals with their triggers, the key order columns and the expected column list be produced for either engine. Keys that ignore case should order the same on both, and the statement that fills the totals should run on both. SQLite must keep its present layout, and callers that name no dialect must still get SQLite.

These functions turn a `FileDef` into SQL text, and their statements are written for SQLite. `createTable` writes `AUTOINCREMENT`, `VIRTUAL` and `COLLATE NOCASE`, the index functions put the schema on the index name, and `createKeptTotals` writes `WITHOUT ROWID` and trigger bodies between `BEGIN` and `END`. PostgreSQL refuses all of that. The header already declares a `Dialect` parameter on these functions, defaulting to SQLite, and the server code passes `Dialect::Postgres` to several of them, so the definitions have to catch up.

I considered a separate set of server builders, but the two engines agree on most of the work: the column order, the key components, the trailing "seq" and the meaning of the totals. Two copies of that would drift apart, so I pass the dialect down and branch only where the syntax really differs. The SQLite branch has to give the same text as today, because that text is stored in existing files. The one exception is the fill statement, which is run and not stored.

Types come first. On PostgreSQL `INTEGER` is 32 bits, while SQLite's holds 64, so a `Decimal` field with many digits, or a large sum, could overflow. The server therefore gets `bigint` for every whole number and `text` for strings and memos. I spell them in lower case because the header says `expectedColumns` reports types as `information_schema.columns` names them, and that view says `bigint` and `text`. A comparison against `INTEGER` would make every server table look wrong.

The declared type and the definition's type are not quite the same thing. A text column on the server should carry `COLLATE "C"`, so that it compares by bytes, but the collation is not part of the shape that `expectedColumns` returns. I keep `declaredType` for the bare name and let `columnType` add the collation for the two `CREATE TABLE` statements.

Keys without case need more than a type. SQLite's `NOCASE` sits on the column and folds ASCII letters only. PostgreSQL has no such built-in collation, so the header settles on a stored generated column `lc_<field>` that holds `lower()` of the text, which under "C" also folds ASCII letters only. `orderColumn` must then name that column instead of the field, and both the unique and the ordinary indexes follow, because they take their columns from `orderColumns`.

Take a file labelled Cust in a schema called store, with a String field Name in a unique key Cust:Name that ignores case. Today the column is `"Name" TEXT NOT NULL DEFAULT '' COLLATE NOCASE` and the index is `CREATE UNIQUE INDEX "store"."Cust_Name" ON "Cust" ("Name")`. SQLite still gets both of these exactly. For PostgreSQL the column becomes `"Name" text COLLATE "C" NOT NULL DEFAULT ''`, followed after the fields by `"lc_Name" text COLLATE "C" GENERATED ALWAYS AS (lower("Name")) STORED`, and the index becomes `CREATE UNIQUE INDEX "Cust_Name" ON "store"."Cust" ("lc_Name")`. The names Smith and SMITH therefore collide in both.

Descending components keep their `neg_<column>`, but it has to be `STORED` on the server, since PostgreSQL cannot index a virtual column. I emit the generated columns in one loop, the negated column before the folded one for each field, and `expectedColumns` walks the same loop. Any disagreement in order there would probably be taken for a damaged table. The summary indexes and the fixed field of a fixed-field key stay on the plain column, because the header says that filters on the server compare text exactly.

The id is `GENERATED BY DEFAULT AS IDENTITY`. I prefer that to `GENERATED ALWAYS`, because a copy that carries its row ids over could not insert them plainly under `ALWAYS`. The consequence is that explicit ids do not advance the sequence, so whatever copies a table to the server has to move the sequence past the highest id. That still has to be checked in the copying code.

For the indexes, the only difference in syntax is where the schema goes. SQLite wants it on the index name, PostgreSQL on the table. A small `indexTarget` returns the part from the index name to the table name, and the three `CREATE INDEX` texts share it. PostgreSQL also cuts identifiers at 63 bytes, so a very long label combined with a long key or field name could collide; the names in the definitions are probably far shorter.

The kept totals differ most. PostgreSQL has no statement list inside a trigger, so the server gets the table, one PL/pgSQL function and one trigger for all three events. The function takes the old record out unless `TG_OP` is `INSERT`, and adds the new one unless it is `DELETE`, which is the same pair of steps the SQLite update trigger performs. Both come from `moveGroup`, which writes `ON CONFLICT DO NOTHING` where SQLite has `OR IGNORE`. It now receives the totals table's name, since the function must qualify it with the schema while a SQLite trigger body must not.

One trap lies in the whole-file totals. With no group field, `groupColumns` returns the "Whole" key, and the present update trigger lists it among the watched columns although the records have no such column. SQLite lets that pass, but PostgreSQL refuses a trigger on an unknown column. I drop it from the watched list on the server only and leave the SQLite trigger text alone.

On the server the function and the trigger both carry the name of the totals table, for example Cust_Totals. Functions, tables and triggers have separate names there, so nothing clashes. The table-copy code enables a trigger by name, so that name still has to be checked against this one. Concurrent writers to the same group will wait for each other on its totals row, which is the price of keeping the count in the same statement as the write.

`fillKeptTotals` takes no dialect and is meant to serve both engines, yet its whole-file form uses `IFNULL`, which PostgreSQL lacks. `COALESCE` does the same in both: an empty file still gives the row 0, 0, 0. The grouped form needs no change, since `SUM` over `bigint` gives a `numeric` that the insert converts back.

Tests should pin the SQLite texts as they are now, with the dialect left out and with it given. For PostgreSQL they should run the statements on a server and compare `information_schema.columns` with `expectedColumns`, including a file that has both a descending and a caseless component. For the totals they should insert, move a record between groups, change its amount and delete it, with and without group fields, and compare the kept rows with a fresh fill. One more point needs checking on the calling side: a value compared with an `lc_` column has to be folded in the same way before the comparison.

@@ -1,10 +1,11 @@
 /*
- * Builds the SQLite statement texts for a FileDef, and the column list its table should have. This
+ * Builds the SQL statement texts for a FileDef, and the column list its table should have. This
  * covers the record table, one index per key, the extra summary and fixed-field indexes, and a
- * kept-totals table kept up to date by three triggers, plus the statement that fills it. Every
- * identifier passes through quoted(). A descending component orders by a virtual column
+ * kept-totals table kept up to date by triggers, plus the statement that fills it. Every
+ * identifier passes through quoted(). A descending component orders by a generated column
  * neg_<column>, and a non-unique key ends with "seq". The functions only return text; the caller
- * runs it.
+ * runs it. The Dialect says whether the text is for SQLite or for PostgreSQL, where a text
+ * component without case orders by a generated column lc_<column>.
  */
 #include "platform/store/StoreSchema.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
-QString declaredType(const FieldDef& f)
-{
-    // Any field that is neither a String nor a Memo is stored as INTEGER.
-    return (f.type == FieldType::String || f.type == FieldType::Memo) ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+QString integerType(Dialect dialect)
+{
+    return dialect == Dialect::Postgres ? QStringLiteral("bigint") : QStringLiteral("INTEGER");
+}
+
+QString declaredType(const FieldDef& f, Dialect dialect)
+{
+    // Any field that is neither a String nor a Memo is stored as a whole number.
+    if (!isText(f))
+        return integerType(dialect);
+    return dialect == Dialect::Postgres ? QStringLiteral("text") : QStringLiteral("TEXT");
+}
+
+// The type in a column definition: on the server a text is kept in byte order.
+QString columnType(const FieldDef& f, Dialect dialect)
+{
+    const bool byteOrder = dialect == Dialect::Postgres && isText(f);
+    return declaredType(f, dialect) + (byteOrder ? QStringLiteral(" COLLATE \"C\"") : QString());
+}
+
+// Whether the table has a column lc_<column> for the field: the server's stand-in for NOCASE.
+bool isFolded(const FileDef& def, int field, Dialect dialect)
+{
+    return dialect == Dialect::Postgres && def.fieldIsNoCase(field);
+}
+
+QString foldedColumn(const FieldDef& f)
+{
+    return QStringLiteral("lc_") + f.column();
 }
 
 QString negatedColumn(const FieldDef& f)
@@ -43,11 +69,18 @@
     return quoted(schemaName) + u'.' + table(def);
 }
 
-QString orderColumn(const FileDef& def, const KeyPart& part)
+bool isText(const FieldDef& field)
+{
+    return field.type == FieldType::String || field.type == FieldType::Memo;
+}
+
+QString orderColumn(const FileDef& def, const KeyPart& part, Dialect dialect)
 {
     // at() throws std::out_of_range for a field index outside the definition.
     const FieldDef& f = def.fields.at(static_cast<std::size_t>(part.field));
-    return quoted(part.descending ? negatedColumn(f) : f.column());
+    if (part.descending)
+        return quoted(negatedColumn(f));
+    return quoted(isFolded(def, part.field, dialect) ? foldedColumn(f) : f.column());
 }
 
 QString indexName(const FileDef& def, int key)
@@ -58,38 +91,47 @@
     return name;
 }
 
-QStringList orderColumns(const FileDef& def, int key)
+QStringList orderColumns(const FileDef& def, int key, Dialect dialect)
 {
     const KeyDef& k = def.keys.at(static_cast<std::size_t>(key));
     QStringList cols;
     for (const KeyPart& p : k.parts)
-        cols << orderColumn(def, p);
+        cols << orderColumn(def, p, dialect);
     if (!k.unique)
         cols << QStringLiteral("\"seq\"");
     return cols;
 }
 
-QString createTable(const FileDef& def, const QString& schemaName)
-{
+QString createTable(const FileDef& def, const QString& schemaName, Dialect dialect)
+{
+    const bool server = dialect == Dialect::Postgres;
+    const QString integer = integerType(dialect);
     // The store's three columns come first, in the order expectedColumns() lists them.
-    // AUTOINCREMENT stops SQLite from reusing the id of a deleted row.
-    QStringList cols{QStringLiteral("\"id\" INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("\"seq\" INTEGER NOT NULL"),
-                     QStringLiteral("\"rowversion\" INTEGER NOT NULL DEFAULT 1")};
+    // AUTOINCREMENT stops SQLite from reusing the id of a deleted row; an identity never does.
+    QStringList cols{QStringLiteral("\"id\" ") + integer +
+                         (server ? QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                                 : QStringLiteral(" PRIMARY KEY AUTOINCREMENT")),
+                     QStringLiteral("\"seq\" ") + integer + QStringLiteral(" NOT NULL"),
+                     QStringLiteral("\"rowversion\" ") + integer + QStringLiteral(" NOT NULL DEFAULT 1")};
     for (int i = 0; i < static_cast<int>(def.fields.size()); ++i) {
         const FieldDef& f = def.fields[static_cast<std::size_t>(i)];
-        QString col = quoted(f.column()) + u' ' + declaredType(f) + QStringLiteral(" NOT NULL DEFAULT ");
+        QString col = quoted(f.column()) + u' ' + columnType(f, dialect) + QStringLiteral(" NOT NULL DEFAULT ");
         // The default matches the declared type, so a row inserted without a field gets '' or 0
         // rather than failing the NOT NULL check.
-        col += declaredType(f) == QStringLiteral("TEXT") ? QStringLiteral("''") : QStringLiteral("0");
-        if (def.fieldIsNoCase(i))
+        col += isText(f) ? QStringLiteral("''") : QStringLiteral("0");
+        if (!server && def.fieldIsNoCase(i))
             col += QStringLiteral(" COLLATE NOCASE");
         cols << col;
     }
     for (int i = 0; i < static_cast<int>(def.fields.size()); ++i) {
         const FieldDef& f = def.fields[static_cast<std::size_t>(i)];
+        // The server can index a generated column only when it is stored.
         if (def.fieldIsDescending(i))
-            cols << quoted(negatedColumn(f)) + QStringLiteral(" INTEGER GENERATED ALWAYS AS (-") + quoted(f.column()) +
-                        QStringLiteral(") VIRTUAL");
+            cols << quoted(negatedColumn(f)) + u' ' + integer + QStringLiteral(" GENERATED ALWAYS AS (-") + quoted(f.column()) +
+                        (server ? QStringLiteral(") STORED") : QStringLiteral(") VIRTUAL"));
+        if (isFolded(def, i, dialect))
+            cols << quoted(foldedColumn(f)) + u' ' + columnType(f, dialect) + QStringLiteral(" GENERATED ALWAYS AS (lower(") +
+                        quoted(f.column()) + QStringLiteral(")) STORED");
     }
     // Gives, for example, CREATE TABLE "main"."Cust" ("id" INTEGER PRIMARY KEY AUTOINCREMENT,
     // ...).
@@ -97,21 +139,32 @@
            QStringLiteral(")");
 }
 
-QStringList createIndexes(const FileDef& def, const QString& schemaName)
+namespace {
+
+// The index name and the table it is on. SQLite takes the schema on the index name and builds the
+// index on the table of that schema; the server takes it on the table and puts the index beside it.
+QString indexTarget(const FileDef& def, const QString& schemaName, const QString& name, Dialect dialect)
+{
+    if (dialect == Dialect::Postgres)
+        return quoted(name) + QStringLiteral(" ON ") + qualifiedTable(def, schemaName);
+    return quoted(schemaName) + u'.' + quoted(name) + QStringLiteral(" ON ") + table(def);
+}
+
+} // namespace
+
+QStringList createIndexes(const FileDef& def, const QString& schemaName, Dialect dialect)
 {
     QStringList out;
     for (int k = 0; k < static_cast<int>(def.keys.size()); ++k) {
         const KeyDef& key = def.keys[static_cast<std::size_t>(k)];
-        // SQLite takes the schema on the index name, not on the table, and builds the index on the
-        // table of that schema. That is why only the index name is qualified here.
-        out << QStringLiteral("CREATE %1INDEX %2.%3 ON %4 (%5)")
-                   .arg(key.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(schemaName), quoted(indexName(def, k)), table(def),
-                        orderColumns(def, k).join(QStringLiteral(", ")));
+        out << QStringLiteral("CREATE %1INDEX %2 (%3)")
+                   .arg(key.unique ? QStringLiteral("UNIQUE ") : QString(), indexTarget(def, schemaName, indexName(def, k), dialect),
+                        orderColumns(def, k, dialect).join(QStringLiteral(", ")));
     }
     return out;
 }
 
-QStringList createSummaryIndexes(const FileDef& def, const QString& schemaName)
+QStringList createSummaryIndexes(const FileDef& def, const QString& schemaName, Dialect dialect)
 {
     QStringList out;
     for (std::size_t i = 0; i < def.summaryIndexes.size(); ++i) {
@@ -120,18 +173,18 @@
             cols << quoted(def.fields.at(static_cast<std::size_t>(field)).column());
         // Names are numbered from 1: Cust_Summary1, Cust_Summary2. IF NOT EXISTS lets the
         // statements run again on a file that already has them.
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (%4)")
-                   .arg(quoted(schemaName), quoted(QStringLiteral("%1_Summary%2").arg(def.label).arg(i + 1)), table(def),
+        out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 (%2)")
+                   .arg(indexTarget(def, schemaName, QStringLiteral("%1_Summary%2").arg(def.label).arg(i + 1), dialect),
                         cols.join(QStringLiteral(", ")));
     }
     for (const FileDef::FixedFieldKey& fixed : def.fixedFieldKeys) {
         const FieldDef& field = def.fields.at(static_cast<std::size_t>(fixed.field));
-        QStringList cols = orderColumns(def, fixed.key);
+        QStringList cols = orderColumns(def, fixed.key, dialect);
         // The fixed field goes in after the first `components` columns. For example, a key (A, B,
         // seq) with components 1 gives (A, field, B, seq).
         cols.insert(fixed.components, quoted(field.column()));
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (%4)")
-                   .arg(quoted(schemaName), quoted(indexName(def, fixed.key) + u'_' + field.column()), table(def),
+        out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 (%2)")
+                   .arg(indexTarget(def, schemaName, indexName(def, fixed.key) + u'_' + field.column(), dialect),
                         cols.join(QStringLiteral(", ")));
     }
     return out;
@@ -147,7 +200,8 @@
 {
     const QString t = keptTotalsTable(def);
     // The table and the insert, update and delete triggers, in the same order createKeptTotals
-    // returns their statements.
+    // returns their statements for SQLite. On the server one trigger, named as the table, does the
+    // work of the three.
     return {t, t + QStringLiteral("_Insert"), t + QStringLiteral("_Update"), t + QStringLiteral("_Delete")};
 }
 
@@ -180,8 +234,9 @@
     return quoted(def.fields.at(static_cast<std::size_t>(def.keptTotals->sumField)).column());
 }
 
-// The statements of a trigger body that add `sign` (+ or -) times the record `row` (new or old) to its group.
-QString moveGroup(const FileDef& def, const QString& row, QChar sign)
+// The statements of a trigger body that add `sign` (+ or -) times the record `row` (new or old) to its group
+// in the totals table `table`.
+QString moveGroup(const FileDef& def, const QString& table, const QString& row, QChar sign, Dialect dialect)
 {
     const QStringList groups = groupColumns(def);
     QStringList values, match;
@@ -189,11 +244,12 @@
         values << groupValue(row, g);
         match << g + QStringLiteral(" = ") + groupValue(row, g);
     }
-    const QString table = quoted(keptTotalsTable(def));
+    const bool server = dialect == Dialect::Postgres;
     QString sql;
     if (sign == u'+')
-        sql += QStringLiteral("INSERT OR IGNORE INTO %1 (%2, \"Count\", \"Sum\") VALUES (%3, 0, 0); ")
-                   .arg(table, groups.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+        sql += QStringLiteral("INSERT %1INTO %2 (%3, \"Count\", \"Sum\") VALUES (%4, 0, 0)%5; ")
+                   .arg(server ? QString() : QStringLiteral("OR IGNORE "), table, groups.join(QStringLiteral(", ")),
+                        values.join(QStringLiteral(", ")), server ? QStringLiteral(" ON CONFLICT DO NOTHING") : QString());
     // For example, with group Region, sum Amount and sign +, this gives UPDATE "Cust_Totals" SET
     // "Count" = "Count" + 1, "Sum" = "Sum" + new."Amount" WHERE "Region" = new."Region".
     sql += QStringLiteral("UPDATE %1 SET \"Count\" = \"Count\" %2 1, \"Sum\" = \"Sum\" %2 %3.%4 WHERE %5; ")
@@ -203,44 +259,63 @@
 
 } // namespace
 
-QStringList createKeptTotals(const FileDef& def, const QString& schemaName)
-{
+QStringList createKeptTotals(const FileDef& def, const QString& schemaName, Dialect dialect)
+{
+    const bool server = dialect == Dialect::Postgres;
+    const QString integer = integerType(dialect);
     const QStringList names = keptTotalsObjects(def);
     QStringList columns;
     for (int field : def.keptTotals->groupFields) {
         const FieldDef& f = def.fields.at(static_cast<std::size_t>(field));
         // The same types and collations as the records' columns, so that a filter compares alike in both.
-        columns << quoted(f.column()) + u' ' + declaredType(f) + QStringLiteral(" NOT NULL") +
-                       (def.fieldIsNoCase(field) ? QStringLiteral(" COLLATE NOCASE") : QString());
+        columns << quoted(f.column()) + u' ' + columnType(f, dialect) + QStringLiteral(" NOT NULL") +
+                       (!server && def.fieldIsNoCase(field) ? QStringLiteral(" COLLATE NOCASE") : QString());
     }
     // A file with no group field gets the "Whole" column instead, as its one-row key.
     if (def.keptTotals->groupFields.empty())
-        columns << WholeFile + QStringLiteral(" INTEGER NOT NULL");
-    columns << QStringLiteral("\"Count\" INTEGER NOT NULL") << QStringLiteral("\"Sum\" INTEGER NOT NULL");
+        columns << WholeFile + u' ' + integer + QStringLiteral(" NOT NULL");
+    columns << QStringLiteral("\"Count\" ") + integer + QStringLiteral(" NOT NULL")
+            << QStringLiteral("\"Sum\" ") + integer + QStringLiteral(" NOT NULL");
+    const QString target = quoted(schemaName) + u'.';
+    QStringList watched = groupColumns(def);
+    watched << sumColumn(def);
+    // The group columns as the primary key make one row per group. The insert of moveGroup() then
+    // skips a group row that already exists.
+    const QString totals = QStringLiteral("CREATE TABLE %1%2 (%3, PRIMARY KEY (%4))")
+                               .arg(target, quoted(names[0]), columns.join(QStringLiteral(", ")),
+                                    groupColumns(def).join(QStringLiteral(", ")));
+    // A SQLite trigger body may not name a schema; the server's function has to.
+    const QString moved = (server ? target : QString()) + quoted(names[0]);
+    const QString take = moveGroup(def, moved, QStringLiteral("old"), u'-', dialect);
+    const QString add = moveGroup(def, moved, QStringLiteral("new"), u'+', dialect);
+    if (server) {
+        // "Whole" is no column of the records, and the server refuses to watch an unknown column.
+        if (def.keptTotals->groupFields.empty())
+            watched.removeFirst();
+        return {totals,
+                QStringLiteral("CREATE FUNCTION ") + moved +
+                    QStringLiteral("() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF TG_OP <> 'INSERT' THEN ") + take +
+                    QStringLiteral("END IF; IF TG_OP <> 'DELETE' THEN ") + add + QStringLiteral("END IF; RETURN NULL; END $$"),
+                QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE OF %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %4()")
+                    .arg(quoted(names[0]), watched.join(QStringLiteral(", ")), qualifiedTable(def, schemaName), moved)};
+    }
     // The table after ON is unqualified, because a trigger in a schema acts on the table of that
     // same schema.
     const QString on = QStringLiteral(" ON ") + table(def) + QStringLiteral(" BEGIN ");
-    const QString target = quoted(schemaName) + u'.';
-    QStringList watched = groupColumns(def);
-    watched << sumColumn(def);
-    // WITHOUT ROWID with the group columns as the primary key makes one row per group. INSERT OR
-    // IGNORE then skips a group row that already exists.
-    return {QStringLiteral("CREATE TABLE %1%2 (%3, PRIMARY KEY (%4)) WITHOUT ROWID")
-                .arg(target, quoted(names[0]), columns.join(QStringLiteral(", ")), groupColumns(def).join(QStringLiteral(", "))),
-            QStringLiteral("CREATE TRIGGER ") + target + quoted(names[1]) + QStringLiteral(" AFTER INSERT") + on +
-                moveGroup(def, QStringLiteral("new"), u'+') + QStringLiteral("END"),
+    return {totals + QStringLiteral(" WITHOUT ROWID"),
+            QStringLiteral("CREATE TRIGGER ") + target + quoted(names[1]) + QStringLiteral(" AFTER INSERT") + on + add +
+                QStringLiteral("END"),
             QStringLiteral("CREATE TRIGGER ") + target + quoted(names[2]) + QStringLiteral(" AFTER UPDATE OF ") +
-                watched.join(QStringLiteral(", ")) + on + moveGroup(def, QStringLiteral("old"), u'-') +
-                moveGroup(def, QStringLiteral("new"), u'+') + QStringLiteral("END"),
-            QStringLiteral("CREATE TRIGGER ") + target + quoted(names[3]) + QStringLiteral(" AFTER DELETE") + on +
-                moveGroup(def, QStringLiteral("old"), u'-') + QStringLiteral("END")};
+                watched.join(QStringLiteral(", ")) + on + take + add + QStringLiteral("END"),
+            QStringLiteral("CREATE TRIGGER ") + target + quoted(names[3]) + QStringLiteral(" AFTER DELETE") + on + take +
+                QStringLiteral("END")};
 }
 
 QString fillKeptTotals(const FileDef& def, const QString& schemaName)
 {
     const QString target = quoted(schemaName) + u'.' + quoted(keptTotalsTable(def));
     if (def.keptTotals->groupFields.empty())
-        return QStringLiteral("INSERT INTO %1 (%2, \"Count\", \"Sum\") SELECT 0, COUNT(*), IFNULL(SUM(%3), 0) FROM %4")
+        return QStringLiteral("INSERT INTO %1 (%2, \"Count\", \"Sum\") SELECT 0, COUNT(*), COALESCE(SUM(%3), 0) FROM %4")
             .arg(target, WholeFile, sumColumn(def), qualifiedTable(def, schemaName));
     const QString groups = groupColumns(def).join(QStringLiteral(", "));
     // %2, the group columns, is used three times. An empty file inserts no groups.
@@ -248,18 +323,23 @@
         .arg(target, groups, sumColumn(def), qualifiedTable(def, schemaName));
 }
 
-std::vector<ColumnShape> expectedColumns(const FileDef& def)
-{
-    // The same order as createTable: the store's columns, the fields, then the negated columns.
+std::vector<ColumnShape> expectedColumns(const FileDef& def, Dialect dialect)
+{
+    const QString integer = integerType(dialect);
+    // The same order as createTable: the store's columns, the fields, then the generated columns.
     // Collations and defaults are not part of the shape.
-    std::vector<ColumnShape> cols{{QStringLiteral("id"), QStringLiteral("INTEGER")},
-                                  {QStringLiteral("seq"), QStringLiteral("INTEGER")},
-                                  {QStringLiteral("rowversion"), QStringLiteral("INTEGER")}};
+    std::vector<ColumnShape> cols{{QStringLiteral("id"), integer},
+                                  {QStringLiteral("seq"), integer},
+                                  {QStringLiteral("rowversion"), integer}};
     for (const FieldDef& f : def.fields)
-        cols.push_back({f.column(), declaredType(f)});
-    for (int i = 0; i < static_cast<int>(def.fields.size()); ++i)
+        cols.push_back({f.column(), declaredType(f, dialect)});
+    for (int i = 0; i < static_cast<int>(def.fields.size()); ++i) {
+        const FieldDef& f = def.fields[static_cast<std::size_t>(i)];
         if (def.fieldIsDescending(i))
-            cols.push_back({negatedColumn(def.fields[static_cast<std::size_t>(i)]), QStringLiteral("INTEGER")});
+            cols.push_back({negatedColumn(f), integer});
+        if (isFolded(def, i, dialect))
+            cols.push_back({foldedColumn(f), declaredType(f, dialect)});
+    }
     return cols;
 }
 
